The image control hands its press and release handlers a button and the modifier keys held, but our checks barely look at them. The mouse-order cases ignore the button of a release, try no middle button, and hold no key, so a wrong button or a lost Ctrl would pass unnoticed.

Please check the button on releases as well as presses, cover the middle button, and cover Shift, Alt and Ctrl, including a key let go before the release. A double click arriving through the window should be checked the same way. The present checks must stay as strict.

The mouse-order test writes one log entry for each event and compares the log with an expected list. The `OnMouseDown` handler records the button and the point, but its `TShiftState` parameter has no name, so the state is dropped. The `OnMouseUp` handler leaves both the button and the state unnamed and records only the point. The calls that drive the test pass `{}` as the modifiers for the press and for the release, so no key is ever held there.

The gap is therefore in what the test records and in what it sends. If `TImage` reported every release as the left button, the "right inside" case would still pass, because its expected release is just `up 5,6`. If the control mapped Ctrl to the Alt bit, or always passed zero, nothing in this test would notice. A program that gives Shift-click or Ctrl-click a meaning of its own depends on exactly these values.

The toolkit's declarations settle what can be expected. `TMouseButton` lists left, right and middle in that order, so the middle button is 2 when converted to a number. `ssShift`, `ssAlt` and `ssCtrl` are separate bits, described as modifier keys held during a pointer event. The image control promises a click only for a left press released inside, raised before the release event. Every new expectation follows from these statements, and no change to the toolkit is needed.

I want presses and releases to share one text form, so I put the formatting in a small function, `mouse_entry`. It writes the event's name, the button number, the point and then the names of the keys held, always in the order shift, alt, ctrl. The alternative is to extend the string expressions inside the two handlers, but that repeats three bit tests in each of them, and the double-click test needs the same text again. With one function, the entries cannot drift apart in format.

The state also carries bits for the buttons held and for a double click. I leave those out of the text on purpose. Whether the left bit is set in the release that ends a left press is a question the declarations do not settle, and comparing the whole state as a number would make the test assert an answer to it. Testing the three key bits one by one pins down only what is promised.

For the table, I add two fields to `Case`, `press_keys` and `release_keys`, placed last and defaulting to no modifiers. Cases that hold no key then need no extra values, and the existing ones change only in their release text. A single field for both events would be shorter, but it could not express a key that is let go while the button is down. That situation matters, because a control that remembers the state of the press and repeats it at the release would look correct in every case with the same keys at both ends.

Take the right-button case as an example. Pressing and releasing at (5, 6) gives `down 1 5,6` and `up 5,6` under the present handlers, and the release would read the same whatever button arrived. Under the new ones the release must read `up 1 5,6`, so a release reported as left would give `up 0 5,6` and fail. This makes the existing case stricter and loses nothing, since the point is still compared.

Now take a left press with Shift at (14, 15), released at the same point after Shift has been let go. If I sent that through the present handlers, the log would be `down 0 14,15`, `click`, `up 14,15`, with no trace of the key. With the new form it is `down 0 14,15 shift`, `click`, `up 0 14,15`. The missing word in the last entry is the point of the case: the release reports the keys of its own moment.

The other new cases each cover something separate. The middle button gives `down 2 7,9` and `up 2 7,9` with no click between them. Ctrl with the left button keeps its click and shows Ctrl at both ends, so a held key does not suppress the click. Shift and Alt together with the right button show that two bits arrive side by side and still cause no click.

Moves stay as they are. Their entries hold only the point, and the loop already treats them with care, because the platform can report moves of its own. `QTest::mouseMove` is called with no modifiers, so the test has no controlled key state to compare for a move. The entries for presses and releases still begin with `down` and `up`, so any prefix comparison on the log keeps working, and the case released outside still expects `move -3,70` before its release.

The table sends its events directly to the widget, whereas a real double click comes through the window. The test before the canvas one ends by counting clicks, which says nothing about what each event carries. I add a separate test that holds Shift and sends a double click through the window's handle, leaving the counting test alone. At (8, 8) it expects a Shift press, a click and a Shift release, twice over. The second press probably takes a different path inside the control, since Qt delivers it as a double-click event, and that makes it the likeliest place for the state to be lost.

Three comments have to follow. The opening comment of the file should say that the reported buttons and modifier keys are checked, and the comment above the cases should mention the middle button and the keys. The remark about button numbers must cover 2 as well as 0 and 1. Nothing outside these tests is affected, and a failure will still name its case through `SCOPED_TRACE`, so each new case that holds a key gets a description that says which keys are held.

@@ -1,7 +1,8 @@
 /*
  * Checks the toolkit's controls while QTest drives their Qt widgets: the title taken from the
  * executable's name, scroll bar, radio button and button events, the order of an image's mouse
- * events, its canvas and repainting, and how CreateForm fills in and clears the form pointer. Most
+ * events and the button and modifier keys that its presses and releases report, its canvas and
+ * repainting, and how CreateForm fills in and clears the form pointer. Most
  * tests use Fixture, which clears the shared message recorder and shows a 300 x 300 form, and
  * place controls with add. A handler's exception from a program call must reach the caller with no
  * box, while one from user input is shown once as a box and the event loop goes on.
@@ -202,47 +203,88 @@
 
 using ImageRules = Fixture;
 
+// The log entry of a press or a release: its name, TMouseButton as a number, the point and the
+// modifier keys held, as in "down 0 10,20 shift ctrl". The other bits of the state are left out.
+std::string mouse_entry(const char* what, TMouseButton button, TShiftState shift, int x, int y) {
+    std::string entry = std::string(what) + " " + std::to_string(static_cast<int>(button)) + " " +
+                        std::to_string(x) + "," + std::to_string(y);
+    if (shift & ssShift)
+        entry += " shift";
+    if (shift & ssAlt)
+        entry += " alt";
+    if (shift & ssCtrl)
+        entry += " ctrl";
+    return entry;
+}
+
 TEST_F(ImageRules, ClickComesBeforeReleaseOnlyForALeftPressReleasedInside) {
     auto* image = add<TImage>(form, 20, 20, 64, 64);
     std::vector<std::string> log;
-    // The button code in the log is TMouseButton as a number: 0 for the left press and 1 for the
-    // right in the cases below.
-    image->OnMouseDown = [&](TObject*, TMouseButton b, TShiftState, int x, int y) {
-        log.push_back("down " + std::to_string(static_cast<int>(b)) + " " + std::to_string(x) +
-                      "," + std::to_string(y));
+    // The button code in the log is TMouseButton as a number: 0 for the left button, 1 for the
+    // right and 2 for the middle one in the cases below.
+    image->OnMouseDown = [&](TObject*, TMouseButton b, TShiftState shift, int x, int y) {
+        log.push_back(mouse_entry("down", b, shift, x, y));
     };
     image->OnMouseMove = [&](TObject*, TShiftState, int x, int y) {
         log.push_back("move " + std::to_string(x) + "," + std::to_string(y));
     };
-    image->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int x, int y) {
-        log.push_back("up " + std::to_string(x) + "," + std::to_string(y));
+    image->OnMouseUp = [&](TObject*, TMouseButton b, TShiftState shift, int x, int y) {
+        log.push_back(mouse_entry("up", b, shift, x, y));
     };
     image->OnClick = [&](TObject*) { log.push_back("click"); };
     QWidget* w = image->Widget();
 
-    // A click comes between down and up only for a left press released inside; a right press, or a
-    // release at (-3, 70) outside the 64 x 64 control, gives none.
+    // A click comes between down and up only for a left press released inside; a right or middle
+    // press, or a release at (-3, 70) outside the 64 x 64 control, gives none. Modifier keys do
+    // not change that, and each event reports the keys held at its own moment.
     struct Case {
         const char* what;
         Qt::MouseButton button;
         QPoint press, release;
         std::vector<std::string> expected;
+        Qt::KeyboardModifiers press_keys = {};
+        Qt::KeyboardModifiers release_keys = {};
     } cases[] = {
-        {"left inside", Qt::LeftButton, {10, 20}, {10, 20}, {"down 0 10,20", "click", "up 10,20"}},
-        {"right inside", Qt::RightButton, {5, 6}, {5, 6}, {"down 1 5,6", "up 5,6"}},
+        {"left inside",
+         Qt::LeftButton,
+         {10, 20},
+         {10, 20},
+         {"down 0 10,20", "click", "up 0 10,20"}},
+        {"right inside", Qt::RightButton, {5, 6}, {5, 6}, {"down 1 5,6", "up 1 5,6"}},
+        {"middle inside", Qt::MiddleButton, {7, 9}, {7, 9}, {"down 2 7,9", "up 2 7,9"}},
+        {"left with ctrl",
+         Qt::LeftButton,
+         {12, 13},
+         {12, 13},
+         {"down 0 12,13 ctrl", "click", "up 0 12,13 ctrl"},
+         Qt::ControlModifier,
+         Qt::ControlModifier},
+        {"right with shift and alt",
+         Qt::RightButton,
+         {5, 6},
+         {5, 6},
+         {"down 1 5,6 shift alt", "up 1 5,6 shift alt"},
+         Qt::ShiftModifier | Qt::AltModifier,
+         Qt::ShiftModifier | Qt::AltModifier},
+        {"left with shift let go before the release",
+         Qt::LeftButton,
+         {14, 15},
+         {14, 15},
+         {"down 0 14,15 shift", "click", "up 0 14,15"},
+         Qt::ShiftModifier},
         {"left released outside",
          Qt::LeftButton,
          {3, 3},
          {-3, 70},
-         {"down 0 3,3", "move -3,70", "up -3,70"}},
+         {"down 0 3,3", "move -3,70", "up 0 -3,70"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         log.clear();
-        QTest::mousePress(w, c.button, {}, c.press);
+        QTest::mousePress(w, c.button, c.press_keys, c.press);
         if (c.release != c.press)
             QTest::mouseMove(w, c.release);
-        QTest::mouseRelease(w, c.button, {}, c.release);
+        QTest::mouseRelease(w, c.button, c.release_keys, c.release);
         // Moves the platform reports on its own are not part of the rule checked here.
         std::vector<std::string> got;
         for (const auto& e : log)
@@ -278,6 +320,24 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(ImageRules, DoubleClickReportsButtonAndKeysWithBothPresses) {
+    auto* image = add<TImage>(form, 20, 20, 64, 64);
+    std::vector<std::string> log;
+    image->OnMouseDown = [&](TObject*, TMouseButton b, TShiftState shift, int x, int y) {
+        log.push_back(mouse_entry("down", b, shift, x, y));
+    };
+    image->OnMouseUp = [&](TObject*, TMouseButton b, TShiftState shift, int x, int y) {
+        log.push_back(mouse_entry("up", b, shift, x, y));
+    };
+    image->OnClick = [&](TObject*) { log.push_back("click"); };
+    QWidget* w = image->Widget();
+    // Sent through the window with Shift held: the second press must carry the key like the first.
+    QTest::mouseDClick(w->window()->windowHandle(), Qt::LeftButton, Qt::ShiftModifier,
+                       w->mapTo(w->window(), QPoint(8, 8)));
+    EXPECT_EQ(log, (std::vector<std::string>{"down 0 8,8 shift", "click", "up 0 8,8 shift",
+                                             "down 0 8,8 shift", "click", "up 0 8,8 shift"}));
+}
+
 TEST_F(ImageRules, CanvasOfAnEmptyPictureHasTheControlSize) {
     auto* image = add<TImage>(form, 0, 0, 40, 30);
     // Asking for the canvas of an empty picture sizes its bitmap to the control, 40 x 30, in 24
